Tidy up how the background music code refers to its two players and its fixed values. The same player is reached under two different numbered names, so a reader has to remember which number is the tune and which is the fragments. Play counts, volumes and the quarter-second threshold are bare numbers. The tune folder and the name carmen.mid are each spelled out twice, so one copy can change without the other. I want players named by role, and those values named and stated once. What callers get must stay exactly the same: players, file names, return values and the log text.

The code manages two players that live as long as the program: one for the background tune and one for the exercise fragments. Internally they are `speler1()` and `speler2()`, which return `geluid::Speler&`. Callers get the same two objects through `mediaPlayer1()` and `mediaPlayer2()` as `MediaPlayer&`. Nothing in the numbers says which player does what, and the functions here mix both sets of names.

`stopAlles()` shows the problem best. It clears the file names through `mediaPlayer1()` and `mediaPlayer2()`, then calls `prepareFiles({})` through `speler2()`. A reader has to work out that the second and third statements address one object. The only reason for two routes is that `prepareFiles()`, `prepare()` and `framesSincePlay()` belong to `geluid::Speler` and not to `MediaPlayer`. Since `Speler` is a `MediaPlayer`, the internal accessor can do everything the public one can, so one route is enough inside this code.

The fixed values have a similar weakness. The constructor calls pass 10 and -200 for one player and 2 and 0 for the other, with no word on what the arguments are. `tuneKlonkOfZwijgt()` compares `framesSincePlay()` with 12000 and needs a trailing comment to explain that this is 0.25 s at 48 kHz. If the rate ever changes, someone has to redo that multiplication by hand and remember to update the comment.

The file names carry the real risk of drifting apart. `startMuziek()` has `carmen.mid` once inside the path literal and again in the comparison with the folder listing. If someone changes only the path, the check still looks for the old name, and the player is then given a file that was never checked. The `\Geluid` folder is likewise written both there and in `zetAchtergrond()`, although both mean the folder that holds the background tunes.

I name the accessors `achtergrondSpeler()` and `fragmentSpeler()` and use them throughout the internal code. `mediaPlayer1()` and `mediaPlayer2()` stay as thin public functions, because benches and several screens use those names. One bench also casts the result of `mediaPlayer2()` to `geluid::Speler&`, and that remains valid because the object behind it is still a `geluid::Speler`.

I considered putting both players in one structure with a single static instance, which would be shorter. It would also create both players as soon as either is asked for, whereas each one is now created on its own first use. `initialise()` is careful about what it makes and when: it prepares the tune's synth and merely creates the fragment player. I therefore keep two separate function-local statics. They still hold pointers from `new` that are never deleted, because the audio thread may be mixing while static objects are destroyed. The comment explaining this moves down to sit directly above the accessors, since the constants now come first.

For the folder, a small helper `tunePath()` puts `\Geluid` in front of a file part and passes the result to `paths::underCurrentDir()`. `zetAchtergrond()` with `\bolero.mid` currently passes `\Geluid\bolero.mid` to that function, and it passes the same string through the helper. `startMuziek()` builds its part from a backslash and the local `name`, which gives `\Geluid\carmen.mid`, again the same argument as today. The folder literal then exists only in the helper, and the tune's name only in `name`.

The exact-name check becomes `isStoredAs()`, which lists the folder with the same three filter flags and looks for the name with `Qt::CaseSensitive`. It takes the name as a separate argument instead of deriving it with `QFileInfo::fileName()`. The path comes from `underCurrentDir()`, and whether that function ever alters the spelling of the last component would have to be checked. Comparing with the wanted name avoids the question. A folder containing only `Carmen.mid` gives false from `startMuziek()` now and afterwards, and so does a missing folder, whose listing is empty. In both cases `meldStil()` receives the same path and the same Dutch sentence.

The quarter-second threshold becomes `outputRate / 4`, with `outputRate` set to 48000. The integer division is exact and gives 12000, and the comparison remains `>=`. While the tune is playing and there is no reason for silence, 11999 frames give false and 12000 frames give true, under both the present and the new code. I do not try to obtain the rate from the audio output: this code has no call that reports it, and a changing threshold would be different behaviour. The start-up code polls this function, so its answer must not shift.

Two smaller points belong to the same cleanup. In `bereidVoor()` the local list is called `paths` and the loop then calls `paths::underCurrentDir()`. That compiles, because lookup before `::` ignores variables, but it makes the reader stop, so the list becomes `files`. In `stopAlles()`, letting the kept instruments go becomes `bereidVoor({})`, which converts an empty list to an empty list and passes it to `prepareFiles()`. That is the same call as today, and the listening screen already uses this form for the same purpose.

The order of operations has to be preserved. `stopAlles()` still clears the tune's file name first, then the fragment's, and only then releases the prepared files. `startMuziek()` still sets the file name before it calls `play()`, and does neither when the name check fails. `wisselMuziek()` only gets its player by the new name, and the decision stays in `wissel()`.

No new test is strictly needed, since the results are meant to be identical, but a few checks would pin down what could slip. The players should report play counts 10 and 2 and volumes -200 and 0. After `zetAchtergrond()` with `\bolero.mid`, the background player's `fileName()` should equal `underCurrentDir()` of `\Geluid\bolero.mid`. `startMuziek()` should return false for a folder with only `Carmen.mid`, and after `stopAlles()` both file names should be empty.

@@ -11,25 +11,46 @@
 
 namespace muziek {
 
+namespace {
+// Passes a Play, and volume in hundredths of a decibel (0 = full).
+constexpr int tunePlayCount = 10;
+constexpr int tuneVolume = -200;
+constexpr int fragmentPlayCount = 2;
+constexpr int fragmentVolume = 0;
+
+// The tune counts as heard after a quarter of a second of sound.
+constexpr int outputRate = 48000; // frames a second
+constexpr int tuneHeardFrames = outputRate / 4;
+
 // Both players live as long as the program: the audio thread may still
 // mix them while static objects are destroyed.
-namespace {
-geluid::Speler& speler1() {
-    static geluid::Speler* player = new geluid::Speler(10, -200);
+geluid::Speler& achtergrondSpeler() {
+    static geluid::Speler* player = new geluid::Speler(tunePlayCount, tuneVolume);
     return *player;
 }
 
-geluid::Speler& speler2() {
-    static geluid::Speler* player = new geluid::Speler(2, 0);
+geluid::Speler& fragmentSpeler() {
+    static geluid::Speler* player = new geluid::Speler(fragmentPlayCount, fragmentVolume);
     return *player;
+}
+
+// A background tune, e.g. "\\bolero.mid", in the folder that holds them.
+QString tunePath(const QString& filePart) {
+    return paths::underCurrentDir(QStringLiteral("\\Geluid") + filePart);
+}
+
+// Whether the folder of `path` holds a file stored under exactly `name`.
+bool isStoredAs(const QString& path, const QString& name) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.entryList(QDir::Files | QDir::Hidden | QDir::System).contains(name, Qt::CaseSensitive);
 }
 } // namespace
 
 MediaPlayer& mediaPlayer1() {
-    return speler1();
+    return achtergrondSpeler();
 }
 MediaPlayer& mediaPlayer2() {
-    return speler2();
+    return fragmentSpeler();
 }
 
 void initialise() {
@@ -37,22 +58,20 @@
     // The tune starts with the introduction: its synth is made now. The
     // fragment player makes its own with its first file, so that a program
     // that never reaches the listening series never holds a second one.
-    speler1().prepare();
-    speler2();
+    achtergrondSpeler().prepare();
+    fragmentSpeler();
 }
 
 bool startMuziek() {
-    const QString path = paths::underCurrentDir(QStringLiteral("\\Geluid\\carmen.mid"));
-    // The stored name must be exactly "carmen.mid": list the folder and compare.
-    const QFileInfo info(path);
-    const QStringList names = info.absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::System);
-    if (!names.contains(QStringLiteral("carmen.mid"), Qt::CaseSensitive)) {
+    const QString name = QStringLiteral("carmen.mid");
+    const QString path = tunePath(QStringLiteral("\\") + name);
+    if (!isStoredAs(path, name)) {
         geluid::meldStil(path,
                          QStringLiteral("er is geen bestand met precies die naam: geen achtergrondmuziek"));
         return false;
     }
-    mediaPlayer1().setFileName(path);
-    mediaPlayer1().play();
+    achtergrondSpeler().setFileName(path);
+    achtergrondSpeler().play();
     return true;
 }
 
@@ -68,27 +87,27 @@
 }
 
 void wisselMuziek() {
-    wissel(shared().txtMuziek, mediaPlayer1());
+    wissel(shared().txtMuziek, achtergrondSpeler());
 }
 
 void zetAchtergrond(const QString& filePart) {
-    mediaPlayer1().setFileName(paths::underCurrentDir(QStringLiteral("\\Geluid") + filePart));
+    achtergrondSpeler().setFileName(tunePath(filePart));
 }
 
 void bereidVoor(const QStringList& fileParts) {
-    QStringList paths;
+    QStringList files;
     for (const QString& part : fileParts)
-        paths << paths::underCurrentDir(part);
-    speler2().prepareFiles(paths);
+        files << paths::underCurrentDir(part);
+    fragmentSpeler().prepareFiles(files);
 }
 
 void stopAlles() {
     // Silent, and holding no instruments: not those of their last files, nor
     // those kept for files to come (a series left halfway would hold their
     // samples for as long as the program runs).
-    mediaPlayer1().setFileName(QString());
-    mediaPlayer2().setFileName(QString());
-    speler2().prepareFiles({});
+    achtergrondSpeler().setFileName(QString());
+    fragmentSpeler().setFileName(QString());
+    bereidVoor({});
 }
 
 QString waaromStil() {
@@ -96,10 +115,10 @@
 }
 
 bool tuneKlonkOfZwijgt() {
-    const geluid::Speler& tune = speler1();
+    const geluid::Speler& tune = achtergrondSpeler();
     if (tune.playState() != MediaPlayer::Playing || !geluid::waaromStil().isEmpty())
         return true;
-    return tune.framesSincePlay() >= 12000; // 0.25 s at the output's 48 kHz
+    return tune.framesSincePlay() >= tuneHeardFrames;
 }
 
 } // namespace muziek
